In the spot window's caption table, a row's control name, translation id and tooltip flag must agree, but only a comment asks for it. A row with a wrong id or a forgotten flag compiles and misleads translators or misplaces a tooltip. Such a row should fail the build.

Each row of kSpotsCaptions states the same facts twice. The control name "Son_SP" comes back in the id "Spots/Son_SP", and the comment above the table says that the third value, true, goes with the ids marked "(tooltip)". The compiler checks neither relation, because both strings are plain const char* and the flag defaults to false in CaptionRow. New rows are probably written by copying a neighbour, which makes a stale id or a missing flag an easy slip.

The convention is regular enough to be computed from the row itself: the prefix "Spots/", the control name, then " (tooltip)" exactly when the flag is set. I therefore want a constexpr predicate over one CaptionRow and a static_assert that applies it to the whole table. Building the id from the control name would remove the duplication, but QT_TRANSLATE_NOOP3 needs literals for lupdate to find, so the ids have to stay written out. A runtime check would report the mistake later than necessary, since the table is already constexpr.

Take a row for "Son_SP" whose id is still "Spots/Notif_SP". Today it compiles, and translators get an id that points to the wrong control. With the predicate, "Notif_SP" remains after the prefix and does not start with "Son_SP", so the result is false and the build stops. Take also a row for "Age_SP" with the id "Spots/Age_SP (tooltip)" but without true. Today it compiles, and the explanation is treated as a caption instead of a tooltip. With the predicate, " (tooltip)" remains where an empty string is expected, so the build stops too. The correct row "AnnonceDernier_SP" leaves nothing after its name and passes.

The final comparison has to be an equality, so that extra characters after the control name are refused, as is a flag set on an id without the mark. The predicate needs std::string_view and std::all_of, hence two standard headers; both work in constant expressions in C++20, which the use of std::span already implies. The captions and their order stay as they are, so spots_window.cpp gets the same rows from spotsCaptions(). The static_assert is itself the test, because it runs over the real table at each compilation, and I see no need for a separate runtime case.

@@ -2,9 +2,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "texts/spots_texts.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ktl {
 
 namespace {
+
+// Whether a row's id is "Spots/" and the control's name, followed by " (tooltip)" exactly when the
+// tooltip flag is set.
+constexpr bool idMatchesRow(const CaptionRow& row) {
+  constexpr std::string_view kPrefix = "Spots/";
+  constexpr std::string_view kTooltipMark = " (tooltip)";
+  const std::string_view control = row.control;
+  std::string_view id = row.text.id;
+  if (!id.starts_with(kPrefix)) return false;
+  id.remove_prefix(kPrefix.size());
+  if (!id.starts_with(control)) return false;
+  id.remove_prefix(control.size());
+  return id == (row.tooltip ? kTooltipMark : std::string_view());
+}
 
 // Rows pair a widget's object name with its French caption. The third value, true, appears only on
 // the two rows whose translation id is marked "(tooltip)"; the others leave it out. The id keeps
@@ -34,6 +51,8 @@
     {"Annonce_SP", QT_TRANSLATE_NOOP3("ORB_KTL", "Annoncer la saisie", "Spots/Annonce_SP")},
     {"AnnonceDernier_SP", QT_TRANSLATE_NOOP3("ORB_KTL", "Annoncer le dernier QSO", "Spots/AnnonceDernier_SP")},
 };
+// A row whose id or tooltip flag does not go with its control stops the build here.
+static_assert(std::all_of(std::begin(kSpotsCaptions), std::end(kSpotsCaptions), idMatchesRow));
 
 // Indexed by SpotsText's value: row n is enumerator n, so a new text goes in at the same place in
 // both, and reordering one without the other gives every later text the wrong words. StateSilent's
